The value dialogs are made once and shown again for each later condition, so an answer left over from an earlier use would end up in the wrong condition. The tests barely cover this. The numeric and age tests stop at their last answer without cancelling it, the rank test cancels without a Next just before, and the picker is never cancelled after names were marked. Please make the tests reuse the text, NULL, numeric, age, rank and picker dialogs, and check that a cancelled or repeated use answers nothing from before. Existing checks must stay.

The selection window makes its value dialogs on the first Build Condition and keeps them, so one dialog object answers for many columns in turn. Each dialog stores its last answer in a member, and the caller reads that member after the dialog ends. If the member is not reset, a cancelled dialog returns the condition of an earlier column. This is the failure I want the tests to rule out, because the resulting condition looks valid and only selects the wrong records.

The present checks leave this mostly open. The numeric test reaches ">= -0.5" through Next and then simply closes the dialog. Nothing there cancels an answered dialog, and the column that follows is only checked for a disabled Next button. The age test ends directly on the answer with 'O''Land' in it, so neither Cancel nor a second showing is covered for that dialog.

The rank dialog has a subtler gap. The test sets item index 0, calls buCancelClick and expects AllRanks, but no Next runs between the choice and Cancel. That proves an unconfirmed choice is ignored. It does not prove that Cancel drops a limit that Next has already taken: if the stored rank is AllRanks beforehand, a Cancel that does nothing passes too.

The contract itself is clear. TConditionDialog says that its text is empty after Cancel and that every showing starts without an answer. TfmOrdered says that Cancel means AllRanks, and the picker says that an empty text means nothing was chosen. So I only need to state these rules as checks, and the program does not have to change.

The text, NULL, numeric and age dialogs share TConditionDialog, so I write the two rules once as helpers that take a reference to that base. One cancels and expects an empty condition, the other hides and shows the dialog and expects the same. I include conddialog.h directly, since the test then names the base class itself. Repeating the steps in each test would also work, but it would be easy to forget the precondition in one of them.

That precondition is the important part of the helpers. Each one first asserts that the dialog holds a non-empty answer. Without this, a dialog that never answered anything would pass, and the check would show nothing. Both helpers put the dialog's object name into the failure text, because the same line serves several dialogs.

The text and NULL dialogs need no database, so they get a plain test of their own. Typing "Al%" gives "LIKE 'Al%'", and after a new showing the text must be "" before any button is pressed. Typing "%ta" must then give "LIKE '%ta'", with nothing of the first pattern in it, and Cancel must empty it again. The NULL dialog goes from "IS NULL" to "IS NOT NULL" in the same way, and then answers once more after having been cancelled.

For the rank dialog I keep the existing check and continue after it. Item index 1 with Next gives 2, and Cancel must turn that 2 back into AllRanks. Item index 2 with Next then gives 3, so a cancelled dialog is still usable. I do not check MaxRank directly after a new showing, because the header promises a reset only for Cancel and I do not want to invent a rule.

In the numeric test I put the second use between the ">= -0.5" answer and the column without values. The dialog is closed, the shared query gets the limits of DEPNO, and the condition must be empty as soon as the dialog shows. Typing -3 and -20 with BETWEEN must give "BETWEEN -20 AND -3", which also checks the ordering for negative limits. Under the present lines the dialog never gets a second answer after ">= -0.5". The comment above the test lists its steps, so it has to mention the second column.

The age dialog carries more state than a text: a region and a relationship are chosen as well. After the overlap answer for 'O''Land' I go back to rbWithin and rbSelectAny with the ages still at 150 and 100. The answer must be the plain four-part filter over STARTMA and ENDMA, without CTRYHOST and without "not". Cancel then empties it. A further showing with 70 and 60 must name only these two numbers, and showing the dialog again must drop that filter too.

The picker is not a TConditionDialog, so the helpers do not apply to it. After the answer "'Alpha','O''Brien'" I close it, show the same list again and cancel, which must leave SelectedValues empty. I check this only after Cancel, because the header does not say whether the showing or Cancel does the clearing. Either way, the caller gets the right result.

The same list also serves for a single pick, which shows that the multi-row form does not persist. With several rows allowed, O'Brien is answered as 'O''Brien' inside outer quotes. With one row allowed, the current value has its quote doubled but no quotes around it, so record 4 must give O''Brien. I take the statement from values.SQLText() and set it again before each showing, so the test does not depend on whether closing the picker keeps the SQL. The number of lists stays at three.

For yes/no values, the loop in the present test only notes that both answers occurred. It changes the answer once, in a direction that depends on which row comes first. Picking the first row again changes it back, so both true to false and false to true are covered whatever the order. A flag that is only ever set and never cleared would pass the present loop if false came first, and would fail the new check.

I deliberately leave one case unchecked: what ConditionText holds after a Next that was refused with a warning. The header says only that the dialog stays open then, so an expectation there would be a guess. Everything I do check follows from the headers or from answers that the tests already expect, so it should hold on each database variant. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The value dialogs: typed numbers read strictly, each dialog's answer text, and the value picker's
-// letter tabs, search box and marked values over a real query.
+// letter tabs, search box and marked values over a real query. The selection window keeps its
+// dialogs and shows them again for the next condition, so the tests also answer one dialog several
+// times and expect nothing of an earlier answer.
 #include <QLocale>
 #include "SelectionFixture.h"
 #include "platform/data/Errors.h"
+#include "query/core/conddialog.h"
 #include "query/core/dmglob1.h"
 #include "query/core/dmquery1.h"
 #include "query/core/ordtable.h"
@@ -100,6 +103,71 @@
     ordered.buCancelClick();
     // Cancel falls back to all ranks even though the first item was chosen.
     EXPECT_EQ(ordered.MaxRank(), TfmOrdered::AllRanks);
+    // A limit that Next has already taken is dropped by Cancel as well, and the dialog can be
+    // answered again afterwards.
+    ordered.rgRecords->setItemIndex(1);
+    ordered.buNextClick();
+    EXPECT_EQ(ordered.MaxRank(), 2);
+    ordered.buCancelClick();
+    EXPECT_EQ(ordered.MaxRank(), TfmOrdered::AllRanks);
+    ordered.rgRecords->setItemIndex(2);
+    ordered.buNextClick();
+    EXPECT_EQ(ordered.MaxRank(), 3);
+}
+
+namespace {
+
+// Both helpers take a dialog that holds an answer; one without an answer would pass and show
+// nothing.
+void expectNoneAfterCancel(TConditionDialog& dialog)
+{
+    ASSERT_FALSE(dialog.ConditionText().isEmpty()) << dialog.objectName().toStdString();
+    dialog.buCancelClick();
+    EXPECT_EQ(dialog.ConditionText(), "") << dialog.objectName().toStdString();
+}
+
+// The answer must be gone as soon as the dialog is shown, before any button is pressed.
+void expectNoneWhenShownAgain(TConditionDialog& dialog)
+{
+    ASSERT_FALSE(dialog.ConditionText().isEmpty()) << dialog.objectName().toStdString();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.ConditionText(), "") << dialog.objectName().toStdString();
+}
+
+} // namespace
+
+// One dialog object answers for several conditions in turn.
+TEST(ValueDialogTest, ReusedTextAndNullDialogsKeepNoEarlierAnswer)
+{
+    ScriptedDialogs dialogs;
+    TfmSelectString text;
+    text.show();
+    text.edValue->setText("Al%");
+    text.buNextClick();
+    EXPECT_EQ(text.ConditionText(), "LIKE 'Al%'");
+    expectNoneWhenShownAgain(text);
+    text.edValue->setText("%ta");
+    text.buNextClick();
+    EXPECT_EQ(text.ConditionText(), "LIKE '%ta'");
+    expectNoneAfterCancel(text);
+
+    TfmSelectNull null;
+    null.show();
+    null.rbIsNull->setChecked(true);
+    null.buNextClick();
+    EXPECT_EQ(null.ConditionText(), "IS NULL");
+    expectNoneWhenShownAgain(null);
+    null.rbIsNotNull->setChecked(true);
+    null.buNextClick();
+    EXPECT_EQ(null.ConditionText(), "IS NOT NULL");
+    expectNoneAfterCancel(null);
+    // A cancelled dialog answers again at its next showing.
+    null.hide();
+    null.show();
+    null.rbIsNull->setChecked(true);
+    null.buNextClick();
+    EXPECT_EQ(null.ConditionText(), "IS NULL");
 }
 
 // Adds the loaded main window to the selection rows, because the dialogs below work on its data
@@ -118,8 +186,8 @@
     TdmGlobalC& global() { return *master->dmGlobalC; }
 };
 
-// Follows one dialog through a range, two refused inputs, a comparison and a column without
-// values.
+// Follows one dialog through a range, two refused inputs, a comparison, a second column that is
+// cancelled after its answer, and a column without values.
 TEST_P(ValueDialogsTest, NumericAnswersCanonicalNumbersInOrder)
 {
     TfmSelectNumeric numeric(global());
@@ -153,6 +221,19 @@
     EXPECT_EQ(numeric.ConditionText(), ">= -0.5");
     numeric.close();
 
+    // The next column starts without the comparison answered for the last one.
+    global().FindBySQL.SetSQLText("select min(DEPNO) as LOVALUE, max(DEPNO) as HIVALUE, count(*) as HITS from dpgeol");
+    numeric.show();
+    EXPECT_EQ(numeric.ConditionText(), "");
+    numeric.cbOperator->setCurrentText("BETWEEN");
+    numeric.edValue->setText("-3");
+    numeric.edHiValue->setText("-20");
+    numeric.buNextClick();
+    // Of two negative limits the one with more digits is the smaller.
+    EXPECT_EQ(numeric.ConditionText(), "BETWEEN -20 AND -3");
+    expectNoneAfterCancel(numeric);
+    numeric.close();
+
     // A column without values cannot be searched.
     global().FindBySQL.SetSQLText("select min(LONGSEC) as LOVALUE, max(LONGSEC) as HIVALUE, count(*) as HITS from dpgeol");
     numeric.show();
@@ -192,6 +273,26 @@
     age.cbCTRYHOST->setItemIndex(age.cbCTRYHOST->indexOf("O'Land"));
     age.buNextClick();
     EXPECT_EQ(age.ConditionText(), "(CTRYHOST = 'O''Land') and not ((STARTMA <= 100) or (ENDMA >= 150))");
+    // Back to any region and to ages within the range: neither the region nor the overlap of the
+    // last answer may be left in this one.
+    age.rbWithin->setChecked(true);
+    age.rbSelectAny->setChecked(true);
+    age.buNextClick();
+    EXPECT_EQ(age.ConditionText(),
+              "((STARTMA >= 100) and (STARTMA <= 150) and (ENDMA >= 100) and (ENDMA <= 150))");
+    expectNoneAfterCancel(age);
+
+    // The next condition names its own ages only. The choices are set again, so that the answer
+    // does not depend on what a new showing keeps of them.
+    age.hide();
+    age.show();
+    age.rbWithin->setChecked(true);
+    age.rbSelectAny->setChecked(true);
+    age.edStartAge->setText("70");
+    age.edEndAge->setText("60");
+    age.buNextClick();
+    EXPECT_EQ(age.ConditionText(), "((STARTMA >= 60) and (STARTMA <= 70) and (ENDMA >= 60) and (ENDMA <= 70))");
+    expectNoneWhenShownAgain(age);
 }
 
 // Reuses one picker for three lists, closing it before the shared query gets a new statement.
@@ -227,6 +328,24 @@
     // Text values are quoted and joined by commas, ready for an SQL list.
     EXPECT_EQ(picker.SelectedValues(), "'Alpha','O''Brien'");
     EXPECT_EQ(picker.PickCount(), 2);
+    const QString names = values.SQLText();
+    picker.close();
+
+    // The same list shown again and cancelled: the names marked before are not answered.
+    values.SetSQLText(names);
+    picker.show();
+    picker.buCancelClick();
+    EXPECT_EQ(picker.SelectedValues(), "");
+    picker.close();
+
+    // The same list for a single name: the quote is doubled as before, but the caller puts the
+    // quotes around the value.
+    values.SetSQLText(names);
+    picker.prepare(false, false, false);
+    picker.show();
+    values.SetRecNo(4);
+    picker.buSelectClick();
+    EXPECT_EQ(picker.SelectedValues(), "O''Brien");
     picker.close();
 
     // Whole numbers only in a key search; the list stays where it was.
@@ -277,6 +396,12 @@
         seen[picker.PickedTrue()] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // The loop changes the answer once, in a direction that depends on the row order. The first row
+    // picked again changes it back, so neither answer can stick.
+    const bool second = picker.PickedTrue();
+    global().FindBySQL.SetRecNo(1);
+    picker.buSelectClick();
+    EXPECT_NE(picker.PickedTrue(), second);
 }
 
 TEST_P(ValueDialogsTest, WindowsHoldTheirCaptionsWhole)
